A chunk size that the peer pads with leading zeros to sixteen or more hex digits is rejected today as malformed, even when the size itself is small. Chunked coding permits such zeros, and a client that writes sizes at a fixed 64-bit width sends exactly that. Accept padded sizes at their real value, and keep refusing sizes with more than fifteen significant digits.

chunkSize walks the hex digits at the start of the line and returns false as soon as digits equals kMostSizeDigits, which is 15, and another hex digit follows. The counter does not distinguish a leading zero from a digit that adds to the value. The limit is meant to hold back sizes that no route takes and to stay far from overflow, but a leading zero does neither harm: multiplying a size of 0 by 16 and adding 0 leaves it at 0. So the function measures how the number is written, while the comment on the constant speaks about how large it is.

Take the line "000000000000001a", which is 26 written at a width of sixteen digits. At present the loop consumes fifteen characters, reaches the final 'a' with digits at 15, and returns false. With the zeros counted apart, zeros is 14, the loop consumes only '1' and 'a', and size becomes 26. The line "1000000000000000" also has sixteen digits, but none of them is a leading zero. It returns false today, and it still does, because digits - zeros reaches 15 before the last digit.

I could raise kMostSizeDigits to 16, but that would admit sizes up to the full range of uint64_t, which the constant exists to prevent, and it would still reject a number padded to seventeen digits. Comparing the value of size with a maximum would also work, but it would replace a simple digit limit with a new threshold to choose. Skipping the zeros first keeps the limit of 15 and its margin: fifteen significant digits fit in 60 bits. I do not need a separate limit on the zeros, since kLongestLine already caps a chunk head at 4096 characters.

The case that needs care is a size made of zeros alone, because that is how the last chunk is written. The first loop then consumes the whole run, the second loop finds no digit, and size stays 0. For this reason digits must keep counting from the start of the line, zeros included. Whatever follows the loop probably uses digits to tell whether there was any digit at all and where an extension begins, and both answers stay right as long as digits is the position after the last digit. A plain "0" therefore gives 0, as it does today.

Tests should pin down a sixteen-digit padded size whose data arrives intact, a last chunk of sixteen zeros that ends the body as Whole, and a padded size with an extension after it. They should also check that sixteen significant digits stay Malformed, both with and without zeros in front. The existing tests already feed readChunkedBody an oversized input named large. I still have to check that its size starts with a digit other than zero, which is probably so. The comments on the constant and on chunkSize both need to say that the limit concerns the digits after the leading zeros.

@@ -10,7 +10,8 @@
 
 // No chunk head or trailer line of a sane peer comes near this.
 constexpr size_t kLongestLine = 4096;
-// Sizes past this are no body any route takes; they also stay far from
+// Counted from the first digit that is not a leading zero. Sizes of more
+// digits are no body any route takes; sizes within it also stay far from
 // overflow.
 constexpr size_t kMostSizeDigits = 15;
 
@@ -38,12 +39,18 @@
   return -1;
 }
 
-// "1a", "1a;name=value", "1a ; name": the size, or false.
+// "1a", "0000001a", "1a;name=value", "1a ; name": the size, or false.
+// A peer may pad its sizes with leading zeros to a fixed width. They add
+// nothing to the size, so they do not count toward kMostSizeDigits; the
+// length of the line is their only bound. Zeros alone are the size 0.
 bool chunkSize(const std::string& line, uint64_t& size) {
+  // The position after the last digit read, leading zeros included.
   size_t digits = 0;
+  while (digits < line.size() && line[digits] == '0') ++digits;
+  const size_t zeros = digits;
   size = 0;
   while (digits < line.size() && hexValue(line[digits]) >= 0) {
-    if (digits == kMostSizeDigits) return false;
+    if (digits - zeros == kMostSizeDigits) return false;
     size = size * 16 + static_cast<uint64_t>(hexValue(line[digits]));
     ++digits;
   }
